A progress callback runs while the connection is still waiting for a reply. If it uses a remote database on that same connection, a second request goes out mid-exchange and each side reads the other's answer. Closing the waiting database there pulls the connection away from the wait. Such a request should send nothing and answer 210 with "Unknown error". Close should leave a database open when it is the one waiting, or when its DbClose cannot be sent yet, and Open should then answer 210. A step begun there must not permit a second interrupt for the outer one.

WaitReply waits in a loop and asks the progress callback between slices, and once more when the reply is in. The callback is foreign code and may use the database layer itself. The header promises that a request from inside the callback on the same connection gets 210 instead of breaking the exchange. I want to see whether this class keeps that promise for its own requests.

It does not. WaitReply checks that connection_ is set, calls AddBusy(1) and goes straight into the loop. It never looks at whether another wait is already running on the connection. The raised count can only help users of the connection that test it themselves, as the remote record files probably do. Transact can hardly refuse on the count, because WaitReply raises it immediately before every exchange.

Take database A in a step. BeginStep has raised the count to 1 and WaitReply has raised it to 2, and the StmtRun is out. After 200 ms without an answer the callback opens database B on the same server. GetClient hands out the shared connection, B's DbOpen is encoded, and B's WaitReply raises the count to 3 and sends it. The next frame on the stream is A's answer, say status 401 with a row, and B takes it as the answer to its DbOpen. A then reads the reply meant for B, probably status 3 with "Database already open", and its step fails.

Close has a worse variant. If the callback closes A itself, Close sends DbClose in the middle of the exchange, sets handle_ to kClosed and gives the connection up. When the callback returns, the outer WaitReply still has connection_->AddBusy(-1) to run, now through an empty pointer. Calling Open on A from the callback runs into the same thing, because Open begins with Close.

The obvious remedy is to refuse in WaitReply when BusyCount is above 0. That fails at once: BeginStep raises the count for the whole step, so a step's own StmtRun would be refused as well. Comparing the count with IsBusy would depend on every caller bracketing its steps exactly once, and I would have to check that across the program. The count says that the connection is in use, but not whether a reply is being awaited at this moment.

So I record the waits themselves. A small class local to this file, ReplyWait, lives on the stack of WaitReply. It raises the busy count when constructed and lowers it when destroyed, so the count moves as it does today. It also links itself into a chain of the waits in progress on the current thread. The callback runs on the thread that waits, so a thread_local head pointer is enough and no lock is needed.

It has to be a chain and not a single pointer. A callback may legitimately use a database on another server, and that request should go through because its connection is free. That inner wait may ask its own callback, which may then touch the first connection again. Searching outward from the innermost wait finds the first connection in that case too. Two questions are needed: whether a wait runs on a given connection, and whether one runs for a given database.

WaitReply asks the first question after its null check. If the connection already awaits a reply, it answers status::ConnectionBusy, which is 210, with the text "Unknown error", the same text it gives without a connection. It must also empty the request buffer. The caller has already encoded its request there, and the outer loop's next Transact sends whatever waits in that buffer. Without the Clear, the refused DbOpen would still go out as soon as the outer loop starts its next slice.

With this, the example comes out right. B's DbOpen is encoded, WaitReply finds A's wait on the connection, empties the buffer and answers 210, and the count stays at 2. The reply buffer is not touched either, which matters because the callback is also asked once A's reply is in and A has yet to read it. A then receives its own 401 and the row. RefusedBeforeTheSlot should already count 210 as a refusal, so B does not believe that it holds a slot; I will check that table.

Close needs its own decision, because it returns nothing and clears its state whatever WaitReply answers. If DbClose is refused and handle_ is still reset, the server keeps the slot and this side forgets it. So Close returns early and leaves the database as it is in two cases. One is a wait for this very database, even during its DbOpen, when no slot is recorded yet. The other is a slot that needs a DbClose while the connection awaits someone else's reply. A database that holds only a use of the connection and no slot can still give that use back inside the callback.

Open can then rely on what Close left behind. Close normally ends with no connection held, so a connection_ that is still set after Close means the close had to be put off. Open answers 210 there and sets the error text. Going on to GetClient would take a second use of the same connection, and only one of them would ever be given back. A later Open or Close, once the wait is over, works as usual.

The destructor calls Close and cannot put anything off. If another database is destroyed inside the callback while its slot is still held, Close leaves connection_ set, so the destructor gives the use back itself. Otherwise the use count would stay too high, and GetClient reconnects a broken connection only for its one user. The server keeps that slot until the session ends, which I accept because no request can be sent at that point. Destroying the waiting database from its own callback remains a mistake of the caller.

BeginStep has a quieter form of the same problem. It sets interruptSent_ to false, also when a callback starts a nested step on the waiting database. If the outer step has already sent its interrupt at 200 ms and the callback begins a nested step at 400 ms and then answers non-zero, a second DbInterrupt goes out. I leave the flag alone while a wait for this database is running, because it belongs to the outer step. The nested AddBusy in BeginStep stays, since EndStep takes it back.

A test should use a stand-in connection that records the frames sent. From A's callback it opens B on the same connection and expects 210, "Unknown error", no DbOpen frame and A's own rows afterwards. It calls Close and Open on A from the callback and expects A still open, 210 from Open, and a normal DbClose once the step is over. It checks that a nested step leaves a single DbInterrupt, and that a callback using a second server still gets its answer. BusyCount should be back at 0 at the end of each case.

@@ -51,6 +51,46 @@
     return false;
 }
 
+// One WaitReply in progress; the connection counts as busy while it lasts. The progress callback
+// runs inside the wait, on the same thread, and may start a wait on another connection, so the
+// waits of a thread form a chain, innermost first. The busy count cannot stand in for the chain:
+// it is also raised for the whole of a step, whose own requests must pass.
+class ReplyWait {
+public:
+    ReplyWait(const COrvRemoteDatabase& database, orv::Cclient& connection)
+        : database_(database), connection_(connection), outer_(innermost_) {
+        innermost_ = this;
+        connection_.AddBusy(1);
+    }
+    ~ReplyWait() {
+        connection_.AddBusy(-1);
+        innermost_ = outer_;
+    }
+    ReplyWait(const ReplyWait&) = delete;
+    ReplyWait& operator=(const ReplyWait&) = delete;
+
+    // True inside a progress callback that `database` itself is asking.
+    static bool RunsFor(const COrvRemoteDatabase& database) {
+        for (const ReplyWait* w = innermost_; w != nullptr; w = w->outer_)
+            if (&w->database_ == &database)
+                return true;
+        return false;
+    }
+    // True while `connection` owes a reply to any database: no request may go out on it.
+    static bool RunsOn(const orv::Cclient& connection) {
+        for (const ReplyWait* w = innermost_; w != nullptr; w = w->outer_)
+            if (&w->connection_ == &connection)
+                return true;
+        return false;
+    }
+
+private:
+    const COrvRemoteDatabase& database_;
+    orv::Cclient& connection_;
+    const ReplyWait* outer_;
+    inline static thread_local const ReplyWait* innermost_ = nullptr;
+};
+
 } // namespace
 
 COrvRemoteDatabase::COrvRemoteDatabase(std::unique_ptr<orv::Cfilename> name)
@@ -59,6 +99,10 @@
 // Close returns at once when no connection is held, so closing by hand before destruction is fine.
 COrvRemoteDatabase::~COrvRemoteDatabase() {
     COrvRemoteDatabase::Close();
+    // Still held when Close could not send its DbClose: the server keeps the slot until the session
+    // ends, but the use must not outlive this object.
+    if (connection_)
+        connection_->ReleaseUse();
 }
 
 const char* COrvRemoteDatabase::GetPath() const {
@@ -76,6 +120,12 @@
 
 Status COrvRemoteDatabase::Open() {
     Close();
+    // Close keeps the connection only when it had to leave the database as it was. Taking the
+    // connection again would count a use that nobody gives back.
+    if (connection_) {
+        SetErrorText("%s", "Unknown error");
+        return status::ConnectionBusy;
+    }
     if (!name_ || name_->Name() == nullptr)
         return status::NoConnection;
     if (const Status s = orv::ClientManager().GetClient(*name_->Name(), &connection_);
@@ -98,9 +148,15 @@
 void COrvRemoteDatabase::Close() {
     if (!connection_)
         return;
+    const bool slotToClose = handle_ != kClosed || slotHeld_;
+    // Called from a progress callback. The wait around it still needs connection_ when it is this
+    // database's own, and a DbClose cannot go out before the awaited reply is in. Everything stays
+    // as it is, so that a later Close still finds the slot to close.
+    if (ReplyWait::RunsFor(*this) || (slotToClose && ReplyWait::RunsOn(*connection_)))
+        return;
     // An open that failed after taking the slot leaves handle_ at kClosed, so the request names
     // kHandle instead of handle_.
-    if (handle_ != kClosed || slotHeld_) {
+    if (slotToClose) {
         wire::EncodeHandleRequest(*NewRequest(), wire::Opcode::DbClose, {kHandle});
         WaitReply(nullptr);
         handle_ = kClosed;
@@ -114,7 +170,10 @@
 // fall back between the requests of one step.
 void COrvRemoteDatabase::BeginStep() {
     COrvDatabase::BeginStep();
-    interruptSent_ = false;
+    // A step begun from this database's own progress callback leaves the flag to the outer step,
+    // which would otherwise send a second interrupt.
+    if (!ReplyWait::RunsFor(*this))
+        interruptSent_ = false;
     if (connection_)
         connection_->AddBusy(1);
 }
@@ -159,7 +218,14 @@
         SetText(text, "Unknown error");
         return status::NoConnection;
     }
-    connection_->AddBusy(1);
+    // A request from inside a progress callback, on the connection whose reply is awaited. It is
+    // dropped from the buffer, or the next slice of the outer wait would send it.
+    if (ReplyWait::RunsOn(*connection_)) {
+        connection_->Request().Clear();
+        SetText(text, "Unknown error");
+        return status::ConnectionBusy;
+    }
+    const ReplyWait wait(*this, *connection_);
     Status s = status::Ok;
     // NoReply means a slice passed without an answer. With a reply after 500 ms the callback is
     // asked three times: after 200 ms, after 400 ms and once the reply is in.
@@ -172,7 +238,6 @@
             SendInterrupt();
         }
     } while (s == status::NoReply);
-    connection_->AddBusy(-1);
 
     if (s == status::Ok || s == status::EndOfFile || s == status::MoreData)
         return s;
